When more farms are open than the tab row has room for, the tabs can be moved with the two arrow buttons beside them, but turning an ordinary mouse wheel over the tabs does nothing. That is awkward with many farms, because the pointer has to leave the tabs for a small button and return. Turning the wheel over an overflowing tab row should move it sideways: down towards the later farms, up towards the earlier ones, one notch going as far as one click on an arrow. Slow, finely graded wheels and touchpads should move it smoothly. Horizontal wheel movement and a row that fits should behave as they do today.

The tab row is a scroll area with both scroll bars switched off, so the user sees no bar to drag. What is left is the pair of buttons made by `step`, called `tabsBack` and `tabsOn`, which move the hidden horizontal bar by -200 and 200 pixels. They appear only while that bar has a range, that is, while the tabs are wider than the row.

The wheel fails because of how Qt routes it. A scroll area passes a mostly vertical wheel event to its vertical bar and a mostly horizontal one to its horizontal bar. An ordinary mouse sends vertical events. The row is one line of tabs, so its vertical bar most likely has no range, and the event is spent there. The horizontal bar, which could move, never hears of it.

A concrete case shows the gap. Suppose the row is 500 pixels wide and the tabs need 1100, so the horizontal bar runs from 0 to 600 and stands at 0. One notch down arrives as an `angleDelta` of (0, -120). Today the bar stays at 0. With the new filter the same notch takes it to 200, a third one reaches 600, and a fourth leaves it at 600, because `setValue` clamps to the range.

I want to redirect the event before the scroll area handles it. Overriding a handler in `MainDriver` would need a declaration in its header, and it would come too late anyway, since the scroll area sits deeper in the widget tree. An event filter object local to this source file avoids both problems. It needs no signals or slots of its own, so a plain `QObject` subclass without `Q_OBJECT` is enough. I call it `WheelSideways`.

The filter belongs on the viewport rather than on each tab. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, so an event over a tab reaches the viewport as long as the tab ignores it. Buttons and plain widgets do ignore the wheel, and I expect the farm tabs to do the same, though that is worth confirming. Filters installed later run first, so mine acts before the one the scroll area keeps on its viewport. A single installation also covers tabs opened afterwards.

The distance per notch should match the arrows, otherwise the same row moves by two unrelated amounts. The number 200 currently stands twice as a literal in the button calls. I give it the name `TabsStep`, next to `TabsHeight`, and use it for both buttons and for the wheel. The buttons therefore still move by -200 and 200.

Not every wheel sends whole notches of 120. A finely graded one may send -7 at a time, which is 1400/120 of a pixel step, or 11 pixels with 80 parts left over. Dropping that remainder each time would make slow turning lag behind. `m_rest` carries it instead, so the second -7 adds up to 1480 parts and moves 12 pixels. Together that is 23 pixels for a delta of 14, where truncating each event would give 22.

Touchpads can report real pixel distances, and following them feels better than scaling an angle. Qt documents `pixelDelta` as unreliable on X11, however, so I use it only when the event also carries a scroll phase, which separates gesture devices from simple wheels. Everything else goes through the angle calculation. An event that merely marks the start or end of a gesture has a delta of zero and leaves the bar where it is.

Two cases must remain as they are. When the tabs fit, the bar's maximum equals its minimum, and the filter hands the event on untouched. When the horizontal part of the angle is larger than the vertical part, the scroll area already sends the event to the right bar, so the filter steps aside there too. Taking that case over would change the speed of tilt wheels and sideways swipes, which nobody needs. I use the same strict comparison as Qt, so an exact diagonal counts as vertical on both sides.

Once the filter has handled an event, it accepts it and returns true. Both are needed, because Qt goes on to the parent widgets if a wheel event was consumed by a filter but not marked as accepted. I also accept at the ends of the row. Otherwise the same turn of the wheel would belong to the tabs for a while and then suddenly to whatever lies around them.

Lifetime is simple. The scroll area owns the bar, the viewport and, as its parent, the filter. During destruction the viewport may still receive other events, but the filter checks for `QEvent::Wheel` first and touches the bar only after that. The work per event is a few integer operations. The arrow buttons need no extra code, since their visibility follows the bar's range and the wheel changes only its value.

A test should open enough farms to overflow a narrow row and send a wheel event with an angle of (0, -120) to the tab viewport, expecting the horizontal bar to move by 200 or to its maximum if that is nearer. A notch up should bring it back, and one at either end should leave it in place. Two events of -7 should add up to 23 pixels, which pins the carried remainder. I would also check that a row with room to spare stays at 0, and that a click on `tabsOn` moves as far as one notch.

@@ -5,6 +5,7 @@
  * keeps the tabs of farms still listed, opens tabs on its first run from the saved set or from the
  * marked farms, and picks the farm to show. Each shown farm gets one FarmPage, made on first show
  * and dropped with its tab. follow() brings the add and mode buttons up to date after each change.
+ * A row of tabs that is wider than its place is moved by two buttons or by the mouse wheel.
  */
 #include "view/driver/MainDriver.h"
 #include "common/ui/IconTool.h"
@@ -28,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 namespace
 {
@@ -36,6 +38,51 @@
 // initMainDriver tells its first run apart by swapping it to true.
 bool drive = false;
 constexpr int TabsHeight = 38;
+// Pixels by which one click on a scroll button, or one notch of the mouse wheel, moves the tabs.
+constexpr int TabsStep = 200;
+
+// Turns vertical wheel events of the watched widget into moves of a horizontal scroll bar. A scroll
+// area by itself gives them to its vertical bar, which is of no use to a single row.
+class WheelSideways : public QObject
+{
+public:
+    WheelSideways(QScrollBar *bar, QObject *parent) : QObject(parent), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a range there is nothing to move, and the event takes its usual way.
+        if (event->type() != QEvent::Wheel || m_bar->maximum() <= m_bar->minimum())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // The scroll area gives horizontal movement to the right bar already.
+        const QPoint angle = wheel->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y()))
+            return QObject::eventFilter(watched, event);
+        // Up is positive and leads back to the first tabs.
+        m_bar->setValue(m_bar->value() - pixels(*wheel));
+        // Accepted at the ends of the row too, so that the widgets around it never take over
+        // halfway through a turn.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    int pixels(const QWheelEvent &wheel)
+    {
+        // Touchpads tell real pixels. Without a scroll phase the pixels aren't reliable on X11.
+        if (wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull())
+            return wheel.pixelDelta().y();
+        // Fine wheels send parts of a notch; what is less than a pixel is kept for the next event.
+        m_rest += wheel.angleDelta().y() * TabsStep;
+        const int whole = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= whole * QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+    QScrollBar *m_bar;
+    int m_rest = 0; // in parts of a pixel, DefaultDeltasPerStep to one
+};
 } // namespace
 
 bool MainDriver::offered() { return drive; }
@@ -127,6 +174,10 @@
     m_tabScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tabScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tabScroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // On the viewport, where wheel events arrive that the tabs above it have ignored; one filter
+    // serves tabs that are added later as well.
+    auto *sideways = new WheelSideways(m_tabScroll->horizontalScrollBar(), m_tabScroll);
+    m_tabScroll->viewport()->installEventFilter(sideways);
     // Makes a button that scrolls the tab row by the given number of pixels. It shows only while
     // the bar has a range, that is, while the tabs are wider than the row. It starts hidden until
     // the first rangeChanged arrives.
@@ -147,9 +198,9 @@
     auto *row = new QHBoxLayout(m_tabLine);
     row->setContentsMargins(Metrics::Gap, 0, Metrics::Gap, 0);
     row->setSpacing(4);
-    row->addWidget(step("tabsBack", "chevron-left", tr("前面的农场"), -200));
+    row->addWidget(step("tabsBack", "chevron-left", tr("前面的农场"), -TabsStep));
     row->addWidget(m_tabScroll, 1);
-    row->addWidget(step("tabsOn", "chevron-right", tr("后面的农场"), 200));
+    row->addWidget(step("tabsOn", "chevron-right", tr("后面的农场"), TabsStep));
     row->addWidget(m_add);
 }
 
